Multisampling requests that cannot be taken literally are handled badly when the window opens. A SPEEDWAY_MSAA value that is not a sample count, such as "high", silently turns multisampling off, and "4abc" passes as 4. A count the driver refuses, such as 16 where 8 is the limit, drops straight to none.

Unreadable values should give a warning and leave the choice automatic; "4x" should still work. A refused count, including the automatic 4, should settle for the best lower power of two on offer. Requests above 64 may count as 64. Warn when an explicit request gets fewer samples.

Two separate steps decide how many samples the window gets, and both lose information. `RequestedSamples` turns the option or the environment variable into a number, and the `tries` array in `Open` turns that number into attempts. The first step cannot tell bad text from a deliberate zero. The second knows only the requested count and zero.

The environment value goes through `std::atoi`, which returns 0 when the text does not start with a number. With `SPEEDWAY_MSAA=high`, `RequestedSamples` therefore returns 0, which is exactly what a deliberate `SPEEDWAY_MSAA=0` returns. The user probably wanted smoother edges and gets none, with no message about the value. `std::atoi` also ignores whatever follows the digits, so "4abc" counts as 4, and its behaviour is undefined when the number does not fit an `int`.

The attempts have a similar gap. For each profile the array holds `msaa` and then 0. Suppose the request is 16, and the driver refuses 16 but would accept 8. The first attempt fails, the second asks for no multisampling, and the window opens with 0 samples. A count that is slightly too ambitious ends up worse than a modest one, which is the opposite of what the request expresses.

For the text I use `std::strtol`, because its end pointer shows both whether any digits were read and what follows them. It also skips leading blanks and accepts a sign, as `std::atoi` does, so ordinary values keep their meaning. `std::from_chars` would be stricter, but it rejects a leading blank or plus sign that works today. On overflow `strtol` returns the limit of `long`, and a clamp then brings the result into range without a separate check.

I accept one optional "x" after the number, in either case, plus trailing blanks. "4x" is a natural way to write a sample count, and it yields 4 today only because `std::atoi` stops at the letter, so a strict parser would break a setting that works. Any other remainder makes the value unreadable. That does change the result for "4abc", but guessing at text like that is the weakness I want to remove.

When the text is unreadable, I return `WindowOptions::kAutoMsaa` after a warning that quotes the value. Falling back to zero would repeat the present surprise, and refusing to open a window over a graphics preference would be far too harsh. Automatic is also what applies when the variable is unset, so a mistyped value behaves like no value, except for the warning. Negative numbers still become 0, both in the environment and in the option, apart from the -1 that means automatic in the option.

For refused counts I build the list of attempts from a descending sequence. After the requested count comes the largest power of two below it, and so on down to 2, followed by a final attempt with 0. A request of 16 gives 16, 8, 4, 2, 0, and a request of 6 gives 6, 4, 2, 0. I leave out 1, since a single sample smooths nothing and the attempt without multisampling covers that case. A request of 0 gives one attempt per profile, as the `msaa == 0` check ensures today.

An alternative is to query the driver's maximum and ask for that directly. However, such a query needs a current context, and the sample count is set as an attribute before the window exists. It would take a throwaway window first, and a maximum for framebuffer objects need not match what the window's visuals offer. Trying lower counts uses the loop that is already there and relies on what the driver actually accepts.

The sequence needs an upper bound, because a request near the largest `int` would otherwise cause around thirty attempts per profile. I cap requests at 64, which I take to be more than drivers offer for a window in practice. The longest sequence is then 64, 32, 16, 8, 4, 2 and 0, or seven attempts per profile. The cap applies to the option as well as to the environment, and a request of 1000 is treated as 64 throughout, including in the warning about a shortfall.

Fewer samples help only when a window or context is refused. If a context becomes current but its version is too old, asking for 2 instead of 4 will hardly make it newer. The same goes for an automatic request that lands on a software renderer: there the aim is no multisampling at all, so 2 would be wrong. In both cases the loop should go directly to the plain attempt for the same profile, as it does now. The `plainOnly` flag, set once a multisampled context is current, skips the counts in between.

The flag must not leak into the other profile. The loop clears it whenever an attempt is really made, so the plain attempt that ends one profile's sequence resets it even if that attempt fails. A context obtained with 0 samples leaves it false, because it is assigned from `t.samples > 0`. The second profile therefore still starts with its full sequence, which keeps the order of the profiles and the chance of multisampling on the second one.

The automatic default changes in one case as well. On hardware that refuses 4 samples but accepts 2, the window now opens with 2 instead of 0. I think that is what an automatic choice should do, and the software exception still applies because it tests for any positive count. No warning appears there, since nobody asked for a specific number. An explicit request does get one when `GL_SAMPLES` reports fewer samples than were requested.

With the new lines, `SPEEDWAY_MSAA=high` logs a warning, and `msaa` becomes 4 with `autoMsaa` true. `SPEEDWAY_MSAA=16` on a driver whose limit is 8 fails once, succeeds with 8, and warns that 16x is not available and the window has 8x. If the driver gives more samples than requested, no warning is due, so the comparison is strictly less than.

A test can cover the text by opening hidden windows with different `SPEEDWAY_MSAA` values and capturing the log: "high" and "4abc" should warn, while "4x", " 4 " and "0" should not produce the unreadable-value warning. For refused counts, the exact result depends on the driver, so a test should request 64 and check that a shortfall in `samples()` comes with the warning. On a software renderer, an unreadable value should give the same sample count as an unset variable. The callers of `Window::Open` pass the same options as before and need no changes.

@@ -4,9 +4,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/input/Screen.h"
@@ -21,6 +23,27 @@
     bool gles;
     int samples;
 };
+
+// Requests above this count as this; it bounds how many windows a wild value makes Open try.
+constexpr int kMaxSamples = 64;
+
+// The count to try after `samples` was refused: the next power of two below it, or 0 once
+// there is nothing left that smooths an edge.
+int NextLowerSamples(int samples) {
+    if (samples <= 2) return 0;
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(samples - 1)));
+}
+
+// Every context worth trying, best first: for each profile the count asked for, the lower
+// ones, and last no multisampling.
+std::vector<ContextTry> ContextTries(bool esFirst, int samples) {
+    std::vector<ContextTry> tries;
+    for (const bool gles : {esFirst, !esFirst}) {
+        for (int n = samples; n > 0; n = NextLowerSamples(n)) tries.push_back({gles, n});
+        tries.push_back({gles, 0});
+    }
+    return tries;
+}
 
 void SetContextAttributes(const ContextTry& t) {
     SDL_GL_ResetAttributes();
@@ -45,12 +68,30 @@
            name.find("Software Rasterizer") != std::string_view::npos;
 }
 
+// Reads a sample count: a whole number, optionally written "4x", with blanks around it
+// allowed. Gives nothing when the text is anything else. Negative counts read as 0.
+std::optional<int> ParseSamples(const char* text) {
+    char* end = nullptr;
+    // Out of range, strtol returns the nearest long; the clamp below takes care of it.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    std::string_view rest = end;
+    if (rest.starts_with('x') || rest.starts_with('X')) rest.remove_prefix(1);
+    if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+    return static_cast<int>(std::clamp(n, 0L, long{kMaxSamples}));
+}
+
 // Samples to ask for: the option, or the environment's SPEEDWAY_MSAA when it is left on auto.
-// -1 still means "4 unless the renderer is software", decided once a context exists.
+// -1 still means "4 unless the renderer is software", decided once a context exists; an
+// environment value that is no sample count leaves it at that.
 int RequestedSamples(const WindowOptions& options) {
-    if (options.msaaSamples != WindowOptions::kAutoMsaa) return std::max(options.msaaSamples, 0);
-    if (const char* env = std::getenv("SPEEDWAY_MSAA"); env && *env)
-        return std::max(std::atoi(env), 0);
+    if (options.msaaSamples != WindowOptions::kAutoMsaa)
+        return std::clamp(options.msaaSamples, 0, kMaxSamples);
+    const char* env = std::getenv("SPEEDWAY_MSAA");
+    if (!env || !*env) return WindowOptions::kAutoMsaa;
+    if (const std::optional<int> samples = ParseSamples(env)) return *samples;
+    Debug::LogWarningFormat("SPEEDWAY_MSAA=\"{}\" is not a sample count; choosing automatically",
+                            env);
     return WindowOptions::kAutoMsaa;
 }
 
@@ -73,18 +114,17 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
-    // Desktop GL first, then GL ES (or the other way round); each with MSAA, then without it
-    // (some visuals refuse it).
+    // Desktop GL first, then GL ES (or the other way round); each with the MSAA asked for, then
+    // with fewer samples, then without it (some visuals refuse it).
     const int requested = RequestedSamples(options);
     const bool autoMsaa = requested == WindowOptions::kAutoMsaa;
     const int msaa = autoMsaa ? 4 : requested;
-    const bool esFirst = options.preferGles;
-    const std::array<ContextTry, 4> tries{
-        {{esFirst, msaa}, {esFirst, 0}, {!esFirst, msaa}, {!esFirst, 0}}};
     std::string lastError;
-    for (size_t i = 0; i < tries.size(); ++i) {
-        const ContextTry& t = tries[i];
-        if (i % 2 == 1 && msaa == 0) continue;  // same as the try before
+    // Set when only the try without multisampling is left for the current profile.
+    bool plainOnly = false;
+    for (const ContextTry& t : ContextTries(options.preferGles, msaa)) {
+        if (plainOnly && t.samples > 0) continue;
+        plainOnly = false;
         SetContextAttributes(t);
         w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                       SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
@@ -94,12 +134,15 @@
         }
         w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_ && SDL_GL_MakeCurrent(w->window_, w->context_) == 0) {
+            // The driver took this sample count. If the context is turned down below, it is for
+            // its version or its renderer, and a lower count would not change either.
+            plainOnly = t.samples > 0;
             const int version = epoxy_gl_version();
             const bool software = SoftwareRenderer();
             if (version >= 30 && (t.gles || version >= 33)) {
                 w->gles_ = t.gles;
                 w->software_ = software;
-                // The next try is the same profile without multisampling.
+                // plainOnly makes the next try the same profile without multisampling.
                 if (!(autoMsaa && software && t.samples > 0)) break;
                 lastError = "multisampling left off on a software renderer";
             } else {
@@ -125,6 +168,9 @@
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
     w->samples_ = samples;
+    // Auto promises no particular count; a request does.
+    if (!autoMsaa && samples < msaa)
+        Debug::LogWarningFormat("MSAA {}x is not available; the window has {}x", msaa, samples);
     if (samples > 0 && !w->gles_) glEnable(GL_MULTISAMPLE);
     w->token_ = std::make_shared<int>(0);
     w->RefreshSize(nullptr);
